The perspective scenes check colours far more closely than depths. The textured floor and the triangle cut by the near plane never look at the z-buffer. The viewport-pieces test compares colour bytes only, so a wrong depth goes unnoticed unless it changes which primitive shows. Please have these three scenes check the stored depths as well, against the camera maths or the whole draw. Also add a scene where two surfaces cross in perspective and the nearer one must show whichever is drawn first. Later draws depend on those depths. Keep every existing check.

The viewport-pieces test says plainly what it leaves out. Its closing comment states that only the colour bytes are compared, and that a depth difference is caught just where it changed which primitive shows. The `frame` lambda confirms this, because it copies `t.target->Bits()` and nothing from the z-buffer. A piece could therefore store a slightly different depth at a pixel and the test would still pass, as long as the same primitive happened to win there.

The perspective floor has the same gap in another form. For each sampled pixel it compares the colour with the expected texel, and that is all. The texture coordinates are divided by the interpolated `rhw`, while z is affine in screen space, so the two values travel through different arithmetic. A correct texel therefore says nothing about the depth stored beside it.

The near-plane scene ends with one colour check at column 32, row 34. That shows the clipped strip exists at a single point near its far end. It does not show that the vertices made by clipping carry the right z, nor that the strip goes on down to the bottom of the picture. Clipping creates new vertices by interpolation, so their depth deserves a check of its own.

I want the reference depth to come from the same camera maths the file already uses, not from numbers copied out of the device. `Projection` puts q in `_33` and -q * zn in `_43`, with w equal to the view depth, so the stored value is q * (1 - zn / view depth), where q is zf / (zf - zn). I write that once as `ExpectedDepth`, in doubles, next to `Project`, which plays the same role for screen positions. A small reader, `StoredDepth`, turns x and y into an index of the z-buffer, so the scenes do not each repeat that sum.

Reading one entry per pixel through `Depth()` is sound because a z-buffer keeps one float per pixel whatever depth its format announces. The shared test setup already copies width times height floats from that pointer, so the rows have no padding. `Depth()` also runs queued draws before it returns, so I need no extra synchronisation.

For the floor, the variable `s` in the loop is already the view depth of the hit, because the ray has length 1 along the view axis. The depth check therefore fits right after the texel check and uses the same pixel selection. Pixel (81, 60) has `s` of about 11.85, so with planes at 1 and 1000 the stored depth should be about 0.9165. Under the present lines that pixel only has to show its texel; under the new ones it must hold that depth too.

The tolerance needs some thought, since the device snaps screen positions to 1/256 pixel and works in floats. On the floor, one row down changes the depth by about 0.004. Snapping moves a vertex by at most half of 1/256 pixel per axis, which is worth less than 0.00001 in depth. A limit of 0.0001 leaves ample room for that and is still about a fortieth of a row, so a plane that is off by even a small part of a pixel fails.

For the near plane I go down column 32 from row 34 to row 63. The strip is centred on that column, and a floor one unit below the eye appears on row y at view depth 32 / (y - 32). Row 34 is at depth 16 and should store about 0.947, while row 63 is at about 1.032 and should store about 0.0316. That last row lies just beyond the cut at the near plane, which is where a badly interpolated clip vertex would show most.

Here the depth changes by about 0.0316 per row, much faster than on the floor, so the same snapping error is worth up to about 0.00006. I allow 0.0002 for this scene, which is still well under a hundredth of a row. I also require the rows above the horizon to keep the cleared 1.0 exactly. Nothing is drawn there, so an exact comparison is fair, and it would catch a draw that touched depth without touching colour.

None of these scenes makes two surfaces compete in perspective, so I add one that does. A tilted wall on the plane z = 10 + x / 2 crosses a flat wall at z = 9, both wide enough to fill the view. Along the ray through a column, the tilted wall is at 10 / (1 - cx / 2), where cx runs from -1 at the left edge. The nearer wall is then a simple comparison per column, and the expected depth is the nearer of the two.

Each order is drawn after a fresh clear of colour and depth. With one order alone, a device that ignored the depth test could get half of the picture right by luck, since the wall drawn last would simply show everywhere. With both orders, the left part and the right part each have to survive a later, farther draw once. The expected picture is the same in both passes, so one set of formulas serves for both.

The crossing falls at column 37.33, so no pixel centre sits on it and I do not need to skip any column. At column 37 the tilted wall is at about 8.972 and stores about 0.89752, against 0.89787 for the flat wall. At column 38 it has moved back to about 9.057. The gap of roughly 0.00035 at column 37 is far above the snapping error, so the winner there is certain. I choose the corners so that they stay in front of the near plane and inside the guard band, which keeps clipping out of this scene.

For the pieces I considered a second lambda and a second comparison, but extending `frame` is smaller and leaves the comparison line as it is. The copy holds the colour bytes first and the depth bytes after them, 150 * 90 floats. I compare bytes and not values with a tolerance, because the test's name promises the same bytes. The device's rules compute z from the vertices and the absolute pixel position, and the viewport only cuts pre-transformed primitives, so equality is what they promise. The closing comment has to change with it, since it would otherwise describe a limit that is gone.

All existing checks stay, and nothing outside these tests is affected. No new header is needed, because the surface and its accessors already come in through the test setup. What the tests should pin down is that depth follows the projection on a receding surface and after near clipping, that the nearest surface wins regardless of order, and that cutting the viewport changes no stored depth.

@@ -103,6 +103,20 @@
     // Dividing by the aspect matches _22 = c / aspect in Projection with c = 1. A point on the
     // view axis lands on (w / 2, h / 2), so (64, 48) on a 128 x 96 target.
     sy = (1 - (y / z) / aspect) * h / 2;
+}
+
+// Depth that a point `view_depth` in front of the eye gets under Projection with the planes zn and zf.
+double ExpectedDepth(double view_depth, double zn, double zf)
+{
+    // Projection gives z = q * view_depth - q * zn and w = view_depth, so the divide leaves
+    // q * (1 - zn / view_depth): 0 on the near plane and 1 on the far one.
+    return zf / (zf - zn) * (1 - zn / view_depth);
+}
+
+// What the z-buffer holds for a pixel. It keeps one float per pixel and its rows have no padding.
+float StoredDepth(const SwTestDevice& t, int x, int y)
+{
+    return t.zbuffer->Depth()[size_t(y) * t.zbuffer->Width() + size_t(x)];
 }
 
 TEST(SwRasterizerSceneTest, IndexColoursReadBackExactlyOnEveryCoveredPixel)
@@ -148,6 +162,45 @@
     // Without a lower bound the loop above would pass on an empty picture; more than 4608 of the
     // 9216 pixels must be covered.
     EXPECT_GT(covered, 96 * 96 / 2);
+}
+
+TEST(SwRasterizerSceneTest, CrossingWallsShowTheNearerOneInEitherDrawingOrder)
+{
+    SwTestDevice t;
+    ASSERT_TRUE(t.Create(96, 96));
+    t.FlatColourState();
+    t.device->SetRenderState(SW_RS_CULLMODE, SW_CULL_NONE);
+    t.device->SetTransform(SW_TRANSFORM_VIEW, ViewMatrix(LookAt({0, 0, 0}, {0, 0, 1})));
+    t.device->SetTransform(SW_TRANSFORM_PROJECTION, Projection(float(M_PI / 2), 1.0f, 1.0f, 100.0f));
+    // One wall stands on the plane z = 10 + x / 2, the other on z = 9. Both fill the whole view, and
+    // their corners stay within the near plane and the guard band, so nothing is clipped.
+    const uint32_t tilted_colour = 0xFFFF0000, flat_colour = 0xFF0000FF;
+    const WorldVertex tilted[4] = {{-12, -12, 4, tilted_colour},
+                                   {-12, 12, 4, tilted_colour},
+                                   {20, 24, 20, tilted_colour},
+                                   {20, -24, 20, tilted_colour}};
+    const WorldVertex flat[4] = {
+        {-12, -12, 9, flat_colour}, {-12, 12, 9, flat_colour}, {12, 12, 9, flat_colour}, {12, -12, 9, flat_colour}};
+    // Without a depth test the wall drawn last would show everywhere, so one of the orders fails.
+    for (bool tilted_first : {true, false}) {
+        SCOPED_TRACE(tilted_first ? "tilted wall first" : "flat wall first");
+        ASSERT_EQ(t.device->Clear(0, nullptr, SW_CLEAR_TARGET | SW_CLEAR_ZBUFFER, 0, 1.0f, 0), SW_OK);
+        ASSERT_EQ(t.device->BeginScene(), SW_OK);
+        for (const WorldVertex* wall : {tilted_first ? tilted : flat, tilted_first ? flat : tilted})
+            ASSERT_EQ(t.device->DrawPrimitive(SW_PT_TRIANGLEFAN, test::FVF_WORLD, wall, 4, 0), SW_OK);
+        ASSERT_EQ(t.device->EndScene(), SW_OK);
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 96; ++x) {
+                // The ray (cx, cy, 1) meets the tilted wall where z = 10 + cx * z / 2. The walls
+                // cross at column 37.33, so no pixel centre lies on the crossing.
+                double cx = x / 48.0 - 1;
+                double tilted_z = 10 / (1 - cx / 2), flat_z = 9;
+                bool tilted_nearer = tilted_z < flat_z;
+                ASSERT_EQ(t.Pixel(x, y), tilted_nearer ? tilted_colour : flat_colour) << x << "," << y;
+                ASSERT_NEAR(StoredDepth(t, x, y), ExpectedDepth(tilted_nearer ? tilted_z : flat_z, 1, 100), 1e-4)
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST(SwRasterizerSceneTest, OrthographicViewDrawsAtDepthZeroAndKeepsTheLastPrimitive)
@@ -351,6 +404,9 @@
             if (std::fabs(tu - std::round(tu)) < 0.05 || std::fabs(tv - std::round(tv)) < 0.05) continue;
             ++checked;
             EXPECT_EQ(t.Pixel(x, y), texels[int(tv) * 8 + int(tu)]) << "pixel " << x << "," << y;
+            // s is the view depth of the hit. One row changes the stored depth by about 0.004, so the
+            // tolerance is a fortieth of a row, well above what snapping to 1/256 pixel can cause.
+            EXPECT_NEAR(StoredDepth(t, x, y), ExpectedDepth(s, 1, 1000), 1e-4) << "pixel " << x << "," << y;
         }
     // Guards against the skips above discarding nearly everything: 40 x 54 = 2160 pixels are
     // visited and more than 200 must really be compared.
@@ -405,6 +461,16 @@
     // on either side of x = 0, about 0.7 of a pixel, so column 32 is hit although the strip is
     // very thin.
     EXPECT_EQ(t.Pixel(32, 34), 0xFFFF00FFu);
+    // Column 32 is the middle of the strip. Row y sees the floor at view depth 32 / (y - 32), so row
+    // 63 is just beyond the cut at the near plane and shows whether the new vertices got the right z.
+    for (int y = 34; y < 64; ++y) {
+        EXPECT_EQ(t.Pixel(32, y), 0xFFFF00FFu) << "row " << y;
+        // One row is worth about 0.03 of depth here.
+        EXPECT_NEAR(StoredDepth(t, 32, y), ExpectedDepth(32.0 / (y - 32), 1, 100), 2e-4) << "row " << y;
+    }
+    // Above the horizon the depths must be as untouched as the colours.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(StoredDepth(t, x, y), 1.0f) << x << "," << y;
 }
 
 TEST(SwRasterizerSceneTest, DrawingInViewportPiecesGivesTheSameBytesAsOneDraw)
@@ -440,8 +506,14 @@
         ASSERT_EQ(t.device->DrawPrimitive(SW_PT_LINESTRIP, test::FVF_SCREEN_TEX, tris.data(), 30, 0), SW_OK);
         ASSERT_EQ(t.device->EndScene(), SW_OK);
     };
-    // Copies the bytes, padding included, because the second pass overwrites the same target.
-    auto frame = [&] { return std::vector<uint8_t>(t.target->Bits(), t.target->Bits() + 90 * t.target->Pitch()); };
+    // Copies the colour bytes, padding included, and after them the bytes of the depths, because the
+    // second pass overwrites both buffers.
+    auto frame = [&] {
+        std::vector<uint8_t> bytes(t.target->Bits(), t.target->Bits() + 90 * t.target->Pitch());
+        const uint8_t* depths = reinterpret_cast<const uint8_t*>(t.zbuffer->Depth());
+        bytes.insert(bytes.end(), depths, depths + 150 * 90 * sizeof(float));
+        return bytes;
+    };
     t.device->Clear(0, nullptr, SW_CLEAR_TARGET | SW_CLEAR_ZBUFFER, 0, 1.0f, 0);
     draw(SwViewport{0, 0, 150, 90, 0, 1});
     std::vector<uint8_t> whole = frame();
@@ -455,7 +527,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             draw(SwViewport{cuts_x[i], cuts_y[j], cuts_x[i + 1] - cuts_x[i], cuts_y[j + 1] - cuts_y[j], 0, 1});
-    // Only the colour bytes are compared; a depth difference is caught just where it changed which
+    // Colours and depths must both agree, so a depth that differs is caught even where the same
     // primitive shows.
     EXPECT_TRUE(frame() == whole);
     texture->Release();
